`lang-check` reports its findings only as text written for a person. An integrator who wants a build script to act on them, for example to list the missing keys per language, has to pick that prose apart, and the exit status alone says only how the check ended. Please give `lang-check` a `--json` option that prints the whole result as one JSON object on a single line: the status, the chosen file, every list with its count of unlisted entries, and the faults. The exit statuses and the default report must stay as they are, and the command's help should describe the option.

`RunLangCheck` calls `CheckLanguageFolder`, lets `PrintLanguageCheck` fill an `std::ostringstream`, takes the exit status from `check.Status()` and writes the text. So the only form in which the findings leave the program is the one that `PrintLanguageCheck` chooses, and its header says that it writes for a person. A script gets the exit status, which distinguishes complete, incomplete and unreadable, but not which key is missing or which line is not UTF-8.

The data itself is already well structured. `LanguageFileCheck` holds separate vectors for missing, empty, unknown and repeated entries, line numbers for text that is not UTF-8, and `LanguageFontProblem` records with a line and a description. The need is therefore not for a better check but for a second way to write the same result. I do not want to change the wording of the text report to make it easier to parse, because people read it and existing tests probably compare it.

I choose a `--json` flag on `lang-check` instead of a separate subcommand. The folder, the check and the exit status are all the same, and only the output format differs. The flag goes into the shared `Options` object as `bJson`, defaulting to false, because the callback runs after `AddLanguageCommands` has returned and the option has to bind to something that is still alive by then. `translate` does not register the flag, so its command line accepts exactly what it accepts today.

For the strings I rely on `AppendJsonString` from `TextHelpers.h`. It escapes quotes, backslashes and control characters and turns invalid UTF-8 into U+FFFD, so the result is valid JSON whatever the language file contains. Writing my own escaping here would be a second version of the same rules. Pulling a JSON library into this file for a single flat object also seems too much, since all that remains is commas, brackets and numbers. I include `TextHelpers.h` directly, although `CliOutput.h` brings it in as well.

The writer is a small set of `AppendValue` overloads for text, `bool`, `std::size_t`, a font problem and a vector of any of these, with `AppendMember` putting a comma and the name in front. `LanguageCheckJson` starts the object with `status`, so every later member can begin with a comma unconditionally. The vector overload writes a comma unless the last character is the `[` it has just written. That test is safe because a finished text ends in a quote, a number in a digit and a font problem in a brace. `Status()` returns `int`, which would be ambiguous between the `bool` and `std::size_t` overloads, so it goes through `std::to_string` directly.

Every field of `LanguageFileCheck` gets a member, including the ones that are empty or false. A consumer can then read `missing` without first asking whether it exists. The counts matter in particular: the check stops listing unknown entries, repeated entries and bad lines at `kMostLanguageFaultsListed`, which is 100. A file with 250 lines that are not UTF-8 should give 100 numbers in `notUtf8Lines` and 150 in `notUtf8NotListed`. Without that second number a script would take the list for the full one.

As an example, take a sound language file that lacks only an entry for `Quorvex.Title`. Today `lang-check` prints the text report and exits with 1, and there is no other form to ask for. With `--json` the line begins with `{"status":1` and contains `"missing":["Quorvex.Title"],"empty":[]`, and the exit status is still 1. Without the flag the same `PrintLanguageCheck` call fills the same stream, so the text report does not change.

A second example is a file whose texts are all present but whose `[Font]` section has a faulty size on line 12. `HasProblems()` is true, so the status is 1 although `missing` and `empty` are both `[]`. The JSON then holds one object in `fontProblems`, with `"line":12` and the description in `what`. Such a case shows why the object must carry the faults and not only the key lists.

When the language file cannot be read or is too large, the object is still printed, with status 2 and the reason in `unreadable` or with `tooLarge` set to true. The lists are probably empty in that case, and a consumer must not take them for a clean result, which is why `status` comes first. A misused command line is different: it is refused before the callback runs, so no JSON appears and the only signals are the exit status and a message on standard error. The help text already gives 2 for that case, and I leave that sentence alone.

One difference from the text report is deliberate. The report shows terminal controls as `<U+XXXX>`, while the JSON carries names and paths as data, escaped only as JSON requires, so that a script gets the key back as it stands in the file. The exception is a byte that is not valid UTF-8: it becomes U+FFFD, so a path with such a byte cannot be recovered exactly. JSON text has no plain way to hold it, and I accept that.

The order of writing stays as it is: the status is stored before `WriteOutput`, so a failed write can still replace it. A test should parse the output for a complete, an incomplete and an unreadable folder and compare `status` with the exit status. It should also pin down an entry name that contains a quote, a list cut at 100 with its count, and the single line break at the end. The member names become something that scripts depend on, so a comment beside them says that they may be added to but not renamed.

@@ -3,13 +3,16 @@
  * callback of the command named on the line passes its values to RunTranslate or RunLangCheck.
  * Both write their result through WriteOutput, then FlushOutput if no write failed, and leave the
  * exit status in the context. RunTranslate has to initialise CMultiLanguage with the folder before
- * it looks up a key, while RunLangCheck gets everything from CheckLanguageFolder.
+ * it looks up a key, while RunLangCheck gets everything from CheckLanguageFolder and writes it as
+ * a report for a person or, with --json, as one JSON object for a script.
  */
 #include "Commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOutput.h"
@@ -18,6 +21,7 @@
 #include "ModulePath.h"
 #include "MultiLanguage.h"
 #include "Platform.h"
+#include "TextHelpers.h"
 #include "Utf8Text.h"
 
 namespace {
@@ -49,12 +53,71 @@
     FlushOutput(context);
 }
 
-void RunLangCheck(CliContext& context, const std::string& strDirectory) {
+void AppendValue(std::string& json, const std::string& strText) { AppendJsonString(json, strText); }
+
+void AppendValue(std::string& json, bool bValue) { json += bValue ? "true" : "false"; }
+
+void AppendValue(std::string& json, std::size_t nValue) { json += std::to_string(nValue); }
+
+void AppendValue(std::string& json, const LanguageFontProblem& problem) {
+    json += "{\"line\":" + std::to_string(problem.nLine) + ",\"what\":";
+    AppendJsonString(json, problem.strWhat);
+    json += '}';
+}
+
+template <typename Item>
+void AppendValue(std::string& json, const std::vector<Item>& items) {
+    json += '[';
+    for (const Item& item : items) {
+        // No item ends in a bracket, so one at the end is the bracket that opened this array.
+        if (json.back() != '[') json += ',';
+        AppendValue(json, item);
+    }
+    json += ']';
+}
+
+/// Appends a member to an object that already has one.
+template <typename Value>
+void AppendMember(std::string& json, std::string_view name, const Value& value) {
+    json += ',';
+    AppendJsonString(json, name);
+    json += ':';
+    AppendValue(json, value);
+}
+
+/// The whole check as one JSON object without a line break. Every member is always there, and
+/// scripts rely on the names: add members, but do not rename them.
+std::string LanguageCheckJson(const LanguageFileCheck& check) {
+    std::string json = "{\"status\":" + std::to_string(check.Status());
+    AppendMember(json, "configNote", check.strConfigNote);
+    AppendMember(json, "file", check.strLanguageFile);
+    AppendMember(json, "unreadable", check.strUnreadable);
+    AppendMember(json, "tooLarge", check.bTooLarge);
+    AppendMember(json, "missing", check.missing);
+    AppendMember(json, "empty", check.empty);
+    AppendMember(json, "unknown", check.unknown);
+    AppendMember(json, "unknownNotListed", check.nUnknownNotListed);
+    AppendMember(json, "repeated", check.repeated);
+    AppendMember(json, "repeatedNotListed", check.nRepeatedNotListed);
+    AppendMember(json, "repeatedSection", check.bRepeatedSection);
+    AppendMember(json, "emptyName", check.bEmptyName);
+    AppendMember(json, "notUtf8Lines", check.notUtf8);
+    AppendMember(json, "notUtf8NotListed", check.nNotUtf8NotListed);
+    AppendMember(json, "fontProblems", check.fontProblems);
+    AppendMember(json, "fontIgnored", check.fontIgnored);
+    json += '}';
+    return json;
+}
+
+void RunLangCheck(CliContext& context, const std::string& strDirectory, bool bJson) {
     const LanguageFileCheck check = CheckLanguageFolder(strDirectory);
     // PrintLanguageCheck needs a stream and WriteOutput takes text, so the whole report is
     // gathered in memory first.
     std::ostringstream report;
-    PrintLanguageCheck(report, check);
+    if (bJson)
+        report << LanguageCheckJson(check) << '\n';
+    else
+        PrintLanguageCheck(report, check);
     // Taken from the check before anything is written, so it cannot replace a status that a failed
     // write sets.
     context.nStatus = check.Status();
@@ -67,6 +130,7 @@
     struct Options {
         std::string strDirectory;
         std::vector<std::string> keys;
+        bool bJson = false;  // lang-check only
     };
     // The options bind to these fields by reference and parsing happens after this function
     // returns; the copies of the pointer held by the callbacks keep the fields alive. The context
@@ -96,6 +160,10 @@
         "A language file larger than " + std::to_string(kMaxLanguageFileBytes >> 20) +
         " MiB is not checked.\n"
         "\n"
+        "With --json the result is one JSON object on one line, also when the language file cannot "
+        "be read; its \"status\" is the exit status of the check. Long lists are cut, and the "
+        "members ending in \"NotListed\" count the rest.\n"
+        "\n"
         "Exit status: 0 when every key the calculator asks for has a text, 1 when one is missing "
         "or empty or the file has a fault that shows in the window (text that is not UTF-8, an "
         "entry with an empty name, a faulty [Font] section), 2 when the file cannot be read or is "
@@ -103,5 +171,7 @@
     check->add_option("--dir", options->strDirectory, "Folder of Config.ini and the language files")
         ->required()
         ->type_name("DIR");
-    check->callback([&context, options] { RunLangCheck(context, options->strDirectory); });
+    check->add_flag("--json", options->bJson, "Print the result as JSON, for scripts");
+    check->callback(
+        [&context, options] { RunLangCheck(context, options->strDirectory, options->bJson); });
 }
